The thumbnail benchmark measures each of its two folders once, always in the same order, so one busy moment or a slow start looks like a real difference, and the reader cannot tell how far to trust a figure. Measure each folder several times, five by default or as an optional third argument says, with the folders taking turns. Print the median with the smallest and largest for listing, thumbnails and processor time, and how much faster the EXIF folder fills in. Refuse a run count below one, and report a folder's refused files once, not per run.

The measuring part of `main` is a single loop over two pairs, the folder with EXIF thumbnails and the folder without. It calls `ListAndThumbnail` once for each and prints the result immediately. Every printed time is therefore a single sample, and nothing in the output says how much that sample would move if it were taken again.

That matters because a benchmark exists for comparison, either between two builds or between the two folders. Suppose five runs of one folder would take 2.9, 2.1, 2.0, 2.2 and 2.1 s. The present code sees the first and prints 2.900 s. Someone comparing it with a build that happens to get 2.1 s would conclude that the second build is much faster, although the two may be equal.

The fixed order adds a bias of its own. The folder with EXIF thumbnails is always first, so it pays for whatever the process does only once, probably growth of the heap and first use of the decoders. The folder without them always runs in a process that is already warm. Since the first folder is also the cheaper one per photo, a fixed cost weighs more on it.

I want several runs in one process, not a script that starts the program repeatedly. The set-up encodes large photos with libjpeg before anything is measured, which is probably a good share of the total time, and repeating it for each sample would be waste. Inside the process, the files are prepared once and only `ListAndThumbnail` is repeated.

The runs go in rounds, with both folders measured in each round, and the two swap places in every second round. Five runs of one folder followed by five of the other would be simpler, but a machine that slows down halfway would then penalise only the second folder. With rounds, such a drift falls on both. With the default of five, the EXIF folder goes first three times and the other folder twice, which is as even as an odd count allows.

For the summary I choose the median with the smallest and largest value beside it. A mean would let the 2.9 s outlier pull the figure up to 2.26 s, whereas the median of the same five values is 2.1 s, printed as 2.100 s (2.000 to 2.900). The range keeps the outlier in view. A standard deviation from so few samples would look more precise than it is. For an even count the median is the mean of the two middle values, so runs of 2.0 and 2.4 s give 2.200 s, and a single run gives the same number three times.

The comparison between the folders deserves its own line, because it is the reason for having two folders. I compute the ratio within each round and then take the median of the ratios. If the EXIF folder takes 1.0 and 2.0 s in two rounds and the other 4.0 and 8.0 s, because the machine ran at half speed in the second round, the ranges of the times are wide, yet the ratio is 4.0 in both rounds. Pairing the rounds keeps that stable result visible, which two separate ranges would hide.

The run count becomes the third positional argument, after the folder, so a command line that gives only a count or a count and a folder keeps its meaning. Someone who wants another run count has to name the folder as well, which I accept in exchange for not moving the existing arguments. `atoi` turns a word such as `abc` into 0, and a median of no values does not exist, so anything below 1 prints a usage line to stderr and returns 1. The check stands at the top of `main`, so a mistyped number does not cost a set-up first.

Refused files need attention once runs repeat. At present each refusal is written to stderr inside `ListAndThumbnail`, between the listing time and the thumbnail requests. With five runs, a file that `AddFiles` refuses would be reported five times. The writing also happens after `start` was taken, so it probably counts towards the thumbnail time as well. I keep the refusals in `Run` and let the report print those of the folder's first run. The files do not change between runs, so the first run's list should speak for the others. The reasons are kept, and the terminal output leaves the measured part.

There is also a lifetime detail that repetition makes more important. `ThumbnailPool` calls `ready` on a worker thread after it has queued a result, and its destructor joins the workers. In `ListAndThumbnail` the mutex and the condition variable are declared after the pool, so they are destroyed before it. The window's side can collect the last result before the worker has called `ready` for it, and the function may then return while that worker still wants to lock a mutex that is gone. Declaring both before the pool means that the workers are joined first. One process now goes through this ending ten times by default, not twice, so I put it right here.

The same destructor makes the samples independent in processor time. `CpuSeconds` counts all threads of the process, so a worker still busy from an earlier run would be charged to the next one. The pool is local to `ListAndThumbnail`, so its workers have ended before the next run reads the counter, and nothing extra is needed between runs.

The printed form changes, and a caller would notice it. The one sentence per folder becomes a heading with the number of photos and of failed thumbnails, followed by one line each for listing, all thumbnails and processor time. The failed count is the largest of any run, so a failure that happens in only one run still shows, and the number keeps its meaning of failures per run. The number of cores moves to a line of its own with the run count. Any script that reads the old sentence would have to follow, which still has to be checked.

Because the summary can appear only after the last run, the program would otherwise be silent for much longer than today. I therefore write one short line to stderr after each run, with the folder and its thumbnail time. It is written between the runs, so it disturbs no timing. It also shows the samples in the order they were taken, so a slow first run or a steady drift can be recognised, which the sorted summary cannot show. Standard output holds just the set-up line and the results.

A check should pin down the arithmetic with small inputs: an odd count, an even count and a single value, with the samples unsorted. By hand, a small photo count with a run count of 1 should give three equal numbers in each figure, a run count of 2 should show the folders in swapped order on stderr, and 0 or a word should end with the usage line. I would not assert on any duration, since those depend on the machine.

@@ -11,11 +11,19 @@
 // writing gigabytes first; the files are in the page cache, as a folder
 // just looked at in a file manager is.
 //
-//   thumbnails_bench [COUNT] [FOLDER]
+// Each folder is measured RUNS times (5 unless given). The folders take
+// turns and swap places every round, so that a change in the machine's
+// load falls on both and neither always goes first. Each figure is the
+// median of the runs with the smallest and the largest beside it; a
+// difference between two builds that is smaller than that range says
+// little.
+//
+//   thumbnails_bench [COUNT] [FOLDER] [RUNS]
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -80,24 +88,26 @@
   double thumbnails = 0;
   double cpu = 0;
   int failed = 0;
+  std::vector<gs::studio::Refusal> refused;
 };
 
 Run ListAndThumbnail(gs::platform::FileSystem& files, const std::vector<std::string>& paths) {
   using namespace gs::studio;
   Run run;
   Document doc(files);
-  ThumbnailPool pool(160, 120);
+  // Before the pool, so that they outlive its workers: one may still be
+  // about to call `ready` when the last thumbnail has been taken.
   std::mutex mutex;
   std::condition_variable wake;
+  ThumbnailPool pool(160, 120);
   pool.ready = [&] {
     std::lock_guard lock(mutex);
     wake.notify_one();
   };
   const Clock::time_point start = Clock::now();
   const double cpu = CpuSeconds();
-  const std::vector<Refusal> refused = doc.AddFiles(List::kPictures, paths);
+  run.refused = doc.AddFiles(List::kPictures, paths);
   run.list = Seconds(start);
-  for (const Refusal& r : refused) fprintf(stderr, "refused %s: %s\n", r.path.c_str(), r.reason.c_str());
   for (const ItemPtr& item : doc.Pictures()) pool.Request(item);
   std::size_t got = 0;
   while (got < doc.Pictures().size()) {
@@ -114,10 +124,58 @@
   return run;
 }
 
+// A folder, what the report calls it, and its runs in the order made.
+struct Series {
+  const char* name;
+  const std::vector<std::string>& paths;
+  std::vector<Run> runs;
+};
+
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double most = 0;
+};
+
+// `values` holds at least one; of an even number the median is the mean of
+// the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintFigure(const char* what, const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*figure);
+  const Spread s = SpreadOf(std::move(values));
+  printf("  %-16s %8.3f s (%.3f to %.3f)\n", what, s.median, s.least, s.most);
+}
+
+// The files are the same in every run, so the refusals of the first run
+// stand for all; of the failed thumbnails the worst run counts.
+void Report(const Series& series, int count) {
+  for (const gs::studio::Refusal& r : series.runs.front().refused) {
+    fprintf(stderr, "refused %s: %s\n", r.path.c_str(), r.reason.c_str());
+  }
+  int failed = 0;
+  for (const Run& r : series.runs) failed = std::max(failed, r.failed);
+  printf("%d photos %s (%d failed):\n", count, series.name, failed);
+  PrintFigure("listed", series.runs, &Run::list);
+  PrintFigure("all thumbnails", series.runs, &Run::thumbnails);
+  PrintFigure("processor time", series.runs, &Run::cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? atoi(argv[1]) : 500;
+  const int rounds = argc > 3 ? atoi(argv[3]) : 5;
+  if (rounds < 1) {
+    fprintf(stderr, "usage: thumbnails_bench [COUNT] [FOLDER] [RUNS], with RUNS at least 1\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "glimmerset-thumbnails-bench";
   fs::create_directories(folder / "camera");
@@ -152,13 +210,30 @@
          kWidth, kHeight, static_cast<double>(bytes) / 1e6 / kDistinct, count, Seconds(setup));
 
   const auto files = gs::platform::MakeFileSystem();
-  for (const auto& [name, paths] : {std::pair{"with EXIF thumbnails", &camera_paths},
-                                    std::pair{"without EXIF thumbnails", &plain_paths}}) {
-    const Run run = ListAndThumbnail(*files, *paths);
-    printf("%d photos %s: listed in %.3f s, all thumbnails in %.3f s (%d failed); %.2f s of processor time on %u "
-           "cores\n",
-           count, name, run.list, run.thumbnails, run.failed, run.cpu, std::thread::hardware_concurrency());
-  }
+  Series camera{"with EXIF thumbnails", camera_paths, {}};
+  Series plain{"without EXIF thumbnails", plain_paths, {}};
+  for (int round = 0; round < rounds; ++round) {
+    Series* order[] = {&camera, &plain};
+    if (round % 2 != 0) std::swap(order[0], order[1]);
+    for (Series* series : order) {
+      series->runs.push_back(ListAndThumbnail(*files, series->paths));
+      fprintf(stderr, "run %d of %d %s: all thumbnails in %.3f s\n", round + 1, rounds, series->name,
+              series->runs.back().thumbnails);
+    }
+  }
+  printf("runs of each folder: %d, on %u cores; median (smallest to largest)\n", rounds,
+         std::thread::hardware_concurrency());
+  Report(camera, count);
+  Report(plain, count);
+  // Compared within each round, whose two runs met the machine in much the
+  // same state.
+  std::vector<double> gains;
+  for (std::size_t i = 0; i < camera.runs.size(); ++i) {
+    gains.push_back(plain.runs[i].thumbnails / camera.runs[i].thumbnails);
+  }
+  const Spread gain = SpreadOf(std::move(gains));
+  printf("all thumbnails with EXIF thumbnails: %.1f times as fast as without (%.1f to %.1f)\n", gain.median,
+         gain.least, gain.most);
   fs::remove_all(folder);
   return 0;
 }
